The crash recovery tests check the next start unevenly. Some compare the whole message and read the kept work, while others only count messages or recovery folders, so a wrong text or an empty folder would pass. No case has a run that dies with unsaved work in several files. Where a start could not move a swap file, or another program wrote one, we never check what the following start does with it.

Please hold the starts that recover work to the same full expectations, and cover these cases. This is the last safety net for people's unsaved work.

Many of these tests tell the same story. A run ends badly, another run starts on the same program folder, and the test looks at what became of the swap files. Today each of them spells out the second half by hand: it builds a ScriptedPlatform and a frmMain on the folder, lists the folders under recovered, in some cases puts a path together from kept[0], and compares whatever it thought of. The amount of checking therefore differs from test to test.

The clearest gap is in the test where the active file's edits survive a crash. It requires plat.Messages.size() to be 1 and does not look at the text. If the start showed a single message that said something unrelated, or named the wrong folder, the count would still be 1 and the check would pass. The test where an editor is killed beside a viewer is weaker still: it writes "left by the killed editor" into fan_temp.bak and then only requires that no swap file remains and that there is one recovery folder. An empty folder satisfies that, although the user's work would be gone.

The full message does appear in two places, in the first test and in the loop of the viewer test, each with its own copy of the wording. I want that wording to stand once, so that every recovering start can be compared against it cheaply. That is the main reason for a shared helper: a strict check that takes five lines gets skipped, and one that takes a single line does not.

The helper is a small struct, NextStart, holding a ScriptedPlatform and a frmMain built on a given TestFolder, with an optional command line for a viewer. The platform is declared before the window, because frmMain keeps a reference to it and must be destroyed first. MainWindowFixture uses the same order. I do not reuse that fixture, because it creates a temporary folder of its own, and here the whole point is to start on a folder that another run has left.

The struct answers three questions about the recovery folder: the bytes of a kept file, the same file read as a project, and the messages an editor's start should have shown. The last is a QStringList with exactly one entry, so comparing it with Plat.Messages checks the count and the text together. For a folder named X the expected list is the one message that names the path of recovered/X in the program folder. A start that shows two messages, or one with another path, now fails.

I keep the comparisons in the tests and not inside the helper. QCOMPARE and QVERIFY leave only the function they are written in, so a failure inside a helper would let the test carry on with bad data, and it would be reported at the helper's line. The helper therefore only returns values. The recovery folder's name is fetched with value(0), which gives an empty string when there is no folder, so a missing folder leads to a failed comparison and not to an index out of range.

A helper that takes the first folder could hide a second one. For that reason the recovering tests still require RecoveryFolders to have size 1 before they read a kept file. In the viewer test the list is already held in kept and has been checked at that point, so the later editor start only has to name the folder, and the start after it has to be silent with the list unchanged. Two plain starts say this more directly than the loop over two lists of expected messages.

With the helper in place, the killed editor's case can read what was kept. Its last start is a viewer, which must not wait on a message box, so I expect no messages there, and I expect fan.zvq in the recovery folder to hold exactly "left by the killed editor". The present lines accept any content or none, whereas the new comparison accepts only those bytes. I do not add a claim about pump.zvq there, because that depends on when the active tab's crash copy is written, which is not what this test is about.

The first missing case is a run that dies with several files unsaved. I open fan.zvq and pump.zvq, give the second scene of each its own Information, and open valve.zvq so that both edited files have been left. After the crash the next start should give one folder and one message, and fan.zvq should read back "unsaved edit of fan.zvq" while pump.zvq reads back "unsaved edit of pump.zvq". Distinct texts matter here: with the same text in both, a start that copied one file over the other would go unnoticed.

That case has a timing trap. Crash copies go one at a time on a worker thread, and the destructor of SwapFiles waits only for the write in flight, not for writes that are still queued. Resetting the window straight after the third Open could lose the second copy and make the test flaky. I call Settle first, which finishes the running write and makes the waiting ones. The case is about recovery, so it is fair to begin from copies that have reached the disk.

The same case also pins down that an editor's message comes once. After the first recovering start has gone, another one on the same folder must show nothing and leave the recovery folder list as it was. The viewer test already establishes this for work a viewer kept, but the route where an editor does the keeping itself has no such check in the regions I am changing.

The second missing case follows a start that could not move a file. In that test a plain file named recovered stands where the folder belongs, and the checks end with pump_temp.bak still holding "unsaved". That shows the work is spared, but not that it can ever be recovered. I end that run, remove the obstacle, and expect the next start to move the file, show the usual message and keep pump.zvq with the bytes "unsaved".

The third concerns a swap file another program wrote. The test ends with that file untouched by the run that did not own it. By its name, the next start cannot tell it from a swap file left by a crash, so it should be moved aside whole. I expect the kept pump.zvq to equal theirs byte for byte and no swap file to remain. This rests on the start treating every non-empty swap file alike, which the tests that write such files by hand already rely on.

The remaining starts, after a normal end and after a save, expect silence and no recovery folder. They keep exactly those expectations and only move to the shared helper, so the file has one way to say "the next start". No existing expectation is loosened: the message count after opening the recovered pump.zvq is still checked, and so are the scene counts and scene texts. Only this test code changes, and the program's behaviour stays as it is.

@@ -22,6 +22,42 @@
 {
     return QDir(folder.File("recovered")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
 }
+
+// The run started next on the program folder of one that ended, and what it
+// kept of the swap files it found there. A test checks first that there is
+// one recovery folder; the kept files are looked for in the first.
+struct NextStart {
+    explicit NextStart(const TestFolder& folder, const QString& commandLine = QString())
+        : Folder(folder), Plat(folder.Path()), Window(Plat, commandLine)
+    {
+    }
+
+    // The recovery folder, relative to the program folder.
+    QString KeptFolder() const { return "recovered/" + RecoveryFolders(Folder).value(0); }
+    QString KeptPath(const QString& name) const
+    {
+        return Folder.File(KeptFolder() + QLatin1Char('/') + name);
+    }
+    QByteArray KeptBytes(const QString& name) const
+    {
+        return Folder.Read(KeptFolder() + QLatin1Char('/') + name);
+    }
+    ReadResult KeptProject(const QString& name) const
+    {
+        return ReadProjectFile(KeptPath(name), Folder.Path());
+    }
+    // All that an editor's start says when it kept work: one message, which
+    // names the folder.
+    QStringList KeptMessages() const
+    {
+        return {"Unsaved work left by an earlier run was kept in the folder\r\n"
+                + Folder.File(KeptFolder()) + "\r\nIts files open like any project file."};
+    }
+
+    const TestFolder& Folder;
+    ScriptedPlatform Plat;
+    frmMain Window;  // after the platform it runs on
+};
 
 }  // namespace
 
@@ -43,21 +79,16 @@
         QCOMPARE(crashed.Folder.Read("fan_temp.bak"), QByteArray());
         crashed.Window.reset();
 
-        ScriptedPlatform plat(crashed.Folder.Path());
-        frmMain next(plat, QString());
+        NextStart next(crashed.Folder);
         QCOMPARE(crashed.SwapFiles(), QStringList());
-        const QStringList kept = RecoveryFolders(crashed.Folder);
-        QCOMPARE(kept.size(), 1);
-        const QString folder = crashed.Folder.File("recovered/" + kept[0]);
-        QCOMPARE(plat.Messages.size(), 1);
-        QCOMPARE(plat.Messages[0], "Unsaved work left by an earlier run was kept in the folder\r\n"
-                                       + folder + "\r\nIts files open like any project file.");
-
-        plat.OpenFileNames.push_back(folder + "/pump.zvq");
-        QVERIFY(next.Files->OpenFile());
-        QCOMPARE(plat.Messages.size(), 1);
-        QCOMPARE(next.CurrentScenes.size(), 2);
-        QCOMPARE(next.CurrentScenes[1].Information, QStringLiteral("unsaved edit"));
+        QCOMPARE(RecoveryFolders(crashed.Folder).size(), 1);
+        QCOMPARE(next.Plat.Messages, next.KeptMessages());
+
+        next.Plat.OpenFileNames.push_back(next.KeptPath("pump.zvq"));
+        QVERIFY(next.Window.Files->OpenFile());
+        QCOMPARE(next.Plat.Messages.size(), 1);
+        QCOMPARE(next.Window.CurrentScenes.size(), 2);
+        QCOMPARE(next.Window.CurrentScenes[1].Information, QStringLiteral("unsaved edit"));
         // The saved file itself is untouched.
         QCOMPARE(ReadProjectFile(pump, crashed.Folder.Path()).Scenes[1].Information,
                  QStringLiteral("zvqs/pump.zvq:Motor"));
@@ -74,19 +105,49 @@
         QVERIFY(!f.Folder.Exists("pump_temp.bak"));
         const QStringList kept = RecoveryFolders(f.Folder);
         QCOMPARE(kept.size(), 1);
-        const QString folder = f.Folder.File("recovered/" + kept[0]);
         QCOMPARE(f.Folder.Read("recovered/" + kept[0] + "/pump.zvq"), QByteArray("unsaved"));
         f.Window.reset();
 
-        for (const QStringList& told :
-             {QStringList{"Unsaved work left by an earlier run was kept in the folder\r\n" + folder
-                          + "\r\nIts files open like any project file."},
-              QStringList()}) {
-            ScriptedPlatform plat(f.Folder.Path());
-            frmMain editor(plat, QString());
-            QCOMPARE(plat.Messages, told);
-        }
+        {
+            NextStart editor(f.Folder);
+            QCOMPARE(editor.Plat.Messages, editor.KeptMessages());
+        }
+        NextStart later(f.Folder);
+        QCOMPARE(later.Plat.Messages, QStringList());
         QCOMPARE(RecoveryFolders(f.Folder), kept);
+    }
+
+    // A run that dies with several files unsaved: the next start keeps each
+    // one's own work, all in one folder, and the start after it says nothing.
+    void severalUnsavedFilesAreKeptTogetherAndNamedOnce()
+    {
+        DocumentsFixture crashed;
+        const QStringList names{"fan.zvq", "pump.zvq"};
+        for (const QString& name : names) {
+            crashed.Open(crashed.Project("zvqs/" + name, {"First", "Second"}));
+            crashed.W().CurrentScenes[1].Information = "unsaved edit of " + name;
+        }
+        crashed.Open(crashed.Project("zvqs/valve.zvq", {"Seat"}));
+        // Both copies are on the disk: a copy still waiting dies with the run.
+        crashed.W().Files->Swaps->Settle();
+        crashed.Window.reset();
+
+        {
+            NextStart next(crashed.Folder);
+            QCOMPARE(crashed.SwapFiles(), QStringList());
+            QCOMPARE(RecoveryFolders(crashed.Folder).size(), 1);
+            QCOMPARE(next.Plat.Messages, next.KeptMessages());
+            for (const QString& name : names) {
+                const ReadResult project = next.KeptProject(name);
+                QVERIFY(project.Ok());
+                QCOMPARE(project.Scenes.size(), 2);
+                QCOMPARE(project.Scenes[1].Information, "unsaved edit of " + name);
+            }
+        }
+        const QStringList kept = RecoveryFolders(crashed.Folder);
+        NextStart later(crashed.Folder);
+        QCOMPARE(later.Plat.Messages, QStringList());
+        QCOMPARE(RecoveryFolders(crashed.Folder), kept);
     }
 
     // Closing the last file removes this run's swap files as before, but
@@ -120,6 +181,15 @@
         QVERIFY(!f.Folder.Exists("pump_2_temp.bak") && !f.Folder.Exists("fan_temp.bak"));
         QCOMPARE(f.Folder.Read("pump_temp.bak"), QByteArray("unsaved"));
         QCOMPARE(f.Plat.Messages.size(), 3);  // the start's, and the two close questions
+
+        // With the way clear, the next start keeps that work after all.
+        f.Window.reset();
+        QVERIFY(QFile::remove(f.Folder.File("recovered")));
+        NextStart next(f.Folder);
+        QVERIFY(!f.Folder.Exists("pump_temp.bak"));
+        QCOMPARE(RecoveryFolders(f.Folder).size(), 1);
+        QCOMPARE(next.Plat.Messages, next.KeptMessages());
+        QCOMPARE(next.KeptBytes("pump.zvq"), QByteArray("unsaved"));
     }
 
     // A controller starts the viewer while an editor runs on the same
@@ -135,9 +205,8 @@
         QCOMPARE(editor.SwapFiles(), (QStringList{"fan_temp.bak", "pump_temp.bak"}));
 
         {
-            ScriptedPlatform plat(editor.Folder.Path());
-            frmMain viewer(plat, QStringLiteral(",,,,,,,"));
-            QCOMPARE(plat.Messages, QStringList());
+            NextStart viewer(editor.Folder, QStringLiteral(",,,,,,,"));
+            QCOMPARE(viewer.Plat.Messages, QStringList());
             QCOMPARE(editor.SwapFiles(), (QStringList{"fan_temp.bak", "pump_temp.bak"}));
             QVERIFY(RecoveryFolders(editor.Folder).isEmpty());
         }
@@ -148,10 +217,11 @@
         // The editor is killed: nothing lets go of its files but its end.
         editor.Window.reset();
         editor.Folder.Write("fan_temp.bak", "left by the killed editor");
-        ScriptedPlatform plat(editor.Folder.Path());
-        frmMain next(plat, QStringLiteral(",,,,,,,"));
+        NextStart next(editor.Folder, QStringLiteral(",,,,,,,"));
+        QCOMPARE(next.Plat.Messages, QStringList());
         QCOMPARE(editor.SwapFiles(), QStringList());
         QCOMPARE(RecoveryFolders(editor.Folder).size(), 1);
+        QCOMPARE(next.KeptBytes("fan.zvq"), QByteArray("left by the killed editor"));
     }
 
     // An editor closing its last file deletes its own swap files only: the
@@ -219,6 +289,14 @@
         f.W().Files->CloseFile();
         QCOMPARE(f.SwapFiles(), QStringList{"pump_temp.bak"});
         QCOMPARE(f.Folder.Read("pump_temp.bak"), theirs);
+
+        // The next start moves it aside whole, as any swap file left behind.
+        f.Window.reset();
+        NextStart next(f.Folder);
+        QCOMPARE(f.SwapFiles(), QStringList());
+        QCOMPARE(RecoveryFolders(f.Folder).size(), 1);
+        QCOMPARE(next.Plat.Messages, next.KeptMessages());
+        QCOMPARE(next.KeptBytes("pump.zvq"), theirs);
     }
 
     // Every normal end deletes every swap file this run made, and only
@@ -273,9 +351,8 @@
         f.Window.reset();
 
         QFile::remove(f.Folder.File("other_temp.bak"));
-        ScriptedPlatform plat(f.Folder.Path());
-        frmMain next(plat, QString());
-        QCOMPARE(plat.Messages, QStringList());
+        NextStart next(f.Folder);
+        QCOMPARE(next.Plat.Messages, QStringList());
         QVERIFY(RecoveryFolders(f.Folder).isEmpty());
     }
 
@@ -297,13 +374,10 @@
                  QStringLiteral("typed before the crash"));
         crashed.Window.reset();  // killed: nothing of a normal end runs
 
-        ScriptedPlatform plat(crashed.Folder.Path());
-        frmMain next(plat, QString());
-        const QStringList kept = RecoveryFolders(crashed.Folder);
-        QCOMPARE(kept.size(), 1);
-        QCOMPARE(plat.Messages.size(), 1);
-        const ReadResult recovered = ReadProjectFile(
-            crashed.Folder.File("recovered/" + kept[0] + "/pump.zvq"), crashed.Folder.Path());
+        NextStart next(crashed.Folder);
+        QCOMPARE(RecoveryFolders(crashed.Folder).size(), 1);
+        QCOMPARE(next.Plat.Messages, next.KeptMessages());
+        const ReadResult recovered = next.KeptProject("pump.zvq");
         QVERIFY(recovered.Ok());
         QCOMPARE(recovered.Scenes.size(), 2);
         QCOMPARE(recovered.Scenes[0].SceneText, QStringLiteral("typed before the crash"));
@@ -320,9 +394,8 @@
         QVERIFY(SpinUntil([&] { return crashed.Folder.Read("pump_temp.bak").isEmpty(); }, 5000));
         crashed.Window.reset();
 
-        ScriptedPlatform plat(crashed.Folder.Path());
-        frmMain next(plat, QString());
-        QCOMPARE(plat.Messages, QStringList());
+        NextStart next(crashed.Folder);
+        QCOMPARE(next.Plat.Messages, QStringList());
         QVERIFY(RecoveryFolders(crashed.Folder).isEmpty());
         QCOMPARE(crashed.SwapFiles(), QStringList());
     }
